The colour picker can only be operated with the mouse. Its saturation/brightness pad, hue strip and opacity strip answer no keys, and a screen reader has no name or value for them, so fine adjustment is awkward and keyboard users are limited.

Let Tab reach these three areas, and let a press on one give it the keyboard. Arrow keys should move the value by one percent, or one degree for hue, ten times that with Shift, and Home and End should go to the ends. Show which area has the keys, and report each change like a drag.

The picker accepts keyboard focus, because its constructor calls setFocusPolicy(Qt::StrongFocus), yet nothing useful happens once it has that focus. The three areas that matter most, the pad, the hue strip and the opacity strip, exist only as rectangles that mousePressEvent tests and dragAt converts into fractions. To the focus system they are not there at all, so Tab has nowhere to go and assistive technology has nothing to name.

The pad is 220 points wide, so one pixel of a drag is about half a percent, and hitting an exact value by hand takes luck. Arrow keys solve that directly. A single press should land on a whole percent or a whole degree, because those are the units people think in, and the opacity is already displayed as a whole percentage through percentText.

One option is to handle keys on the picker as a whole and remember which area is current. That needs extra state in the class, a hand-made Tab cycle, and care that Up and Down typed in the hex field do not leak into the pad, since a line edit usually passes those keys on to its parent. It would also leave a screen reader with one anonymous frame. I prefer to give each area a small child widget, PickerArea, so that Qt supplies Tab order, focus and accessibility, and keys typed in the hex field never reach the areas.

The painting and dragging stay with the picker. PickerArea sets Qt::WA_TransparentForMouseEvents, so presses and moves still arrive at ColorPicker with the same coordinates, and mousePressEvent keeps its hit test. The child paints only a ring, and only after focus arrives by Tab or Backtab, or once one of its keys is used. A user who works with the mouse alone therefore sees the picker as it looks today.

The key rule is one function, stepsOf, which turns a key event into steps across and steps up. Left and Right give one step across, Up and Down one step vertically, and Shift makes it ten. Home and End ask for 360 steps, which is enough to cross any of the ranges, and clamping does the rest. With Ctrl, Alt or Meta held it returns nothing, and the event goes on to QWidget::keyPressEvent. Escape takes that same path, so it should still travel up to the popup and close it.

The arithmetic sits in stepped, which rounds to a whole step after moving. Take a saturation of 0.336 and a press of Right: 33.6 plus 1 is 34.6, which rounds to 35, so the new saturation is 0.35. Under the present code the same press changes nothing. Adding 0.01 each time instead would carry odd fractions along and, after a hundred presses, could stop a hair away from 0 or 1.

Rounding has a trap on the pad, which holds two values. Pressing Right must not round the brightness as a side effect, so stepped returns its input untouched when it is asked for zero steps. If the brightness is 0.253, it is still 0.253 after any number of Left and Right presses. A rounding helper without that early return would quietly turn it into 0.25 on the first press.

Hue needs its own step count and its own end. One degree is 1/360, so the hue strip uses 360 steps where the others use 100. The drag code already caps hue at 0.9999 so that it never reaches 1, and the keys must respect the same limit, so I give the value a name, kHueEnd, and use it in both places. From red at hue 0, End gives 1.0 and then 0.9999; pressing Left from there computes about 358.96, which rounds to 359 degrees.

Every key goes through change, the same function the drag uses. A step that moves nothing, such as Right at full opacity, produces the value already held. As change is meant to report only real differences, no picked signal should follow. A step that does move something is reported as one more small change, like one move of a drag. I expect whoever batches the drag's changes to batch these too, but how a run of key presses is grouped for undo still has to be checked.

Focus needs some care. With three focusable children, the picker itself would be a fourth stop in the Tab cycle that does nothing, so I make the pad its focus proxy. A press on one of the areas then moves focus to that area before dragAt runs, so the arrow keys carry on from the place just clicked. The hex field keeps its click-only policy, so Tab still passes it by.

I deliberately do not focus an area when the picker opens. Taking focus at that moment could end an edit in a number field elsewhere in the window, and a user who only wants to pick a preset should not trigger that. The cost is that the arrow keys work only after a Tab or a click inside the picker, which seems a fair exchange.

The window probably has its own arrow-key shortcuts, since number fields elsewhere take their arrow steps from the command hub. Qt offers such a key to the focused widget first as a ShortcutOverride event, so PickerArea accepts that event for the keys it uses. Without it, Left in the picker could nudge something in the document instead of changing the colour.

For assistive technology each area has a fixed name and a description with its current value, for example "Saturation 35%, brightness 25%" or "210 degrees". I refresh the descriptions in showAlpha, beside the percentage label, because both show the picker's state and both have to follow it. That relies on showAlpha running after each load and each reported change, which is probably so given that the label already depends on it. The areas must therefore be built before the constructor loads the first colour.

A test should send Tab to a shown picker and then Left on the opacity strip, starting from opacity 1, and expect 0.99, "99%" and exactly one picked signal. Further cases worth pinning are Shift for ten steps, Home and End on the hue strip including the 0.9999 limit, an unrounded brightness surviving a saturation step, and no signal at the end of a range. A press on the hue strip followed by Right should move the hue and leave the saturation alone. Arrow keys typed in the hex field should change no colour.

@@ -5,7 +5,8 @@
  * (setOptions, setColor, setStatus, setLocked) that skip work when nothing changed. User edits go
  * back out through the chosen, picked and colorPicked signals. A swatch holds one picker at a
  * time, builds a new one on each opening, and relays its picked colours. The picker keeps its own
- * HSB state, so it does not lose hue when the colour passes through grey.
+ * HSB state, so it does not lose hue when the colour passes through grey. Its pad and strips are
+ * dragged with the mouse or, once one of them has focus, moved with the arrow keys, Home and End.
  */
 #include "inspector/shared/InspectorControls.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace knt::inspector {
 
@@ -345,6 +349,30 @@
 constexpr int kHexTop = kPaletteTop + 5 * kChip + 4 * 4 + 10;
 constexpr int kPickerH = kHexTop + 22 + kMargin;
 
+// The picker's areas, as m_dragArea numbers them (0 is none of them).
+constexpr int kPadArea = 1;
+constexpr int kHueArea = 2;
+constexpr int kAlphaArea = 3;
+// The highest hue the strip gives. Below 1, which keeps the hue in the range hsbOf produces.
+constexpr double kHueEnd = 0.9999;
+
+// One arrow key press is a whole percent, or a whole degree of hue; Shift makes it ten.
+constexpr int kPercentSteps = 100;
+constexpr int kHueSteps = 360;
+constexpr int kShiftSteps = 10;
+// The focus ring's distance from its area; the gaps between the areas are 10.
+constexpr int kRingGap = 4;
+
+// The value `by` steps further, on a whole step and inside 0…1. For example, 0.336 and one step of
+// a hundred give 34.6, rounded to 35: 0.35.
+double stepped(double value, int by, int steps)
+{
+    // The pad moves one of its two values at a time; the other must not be rounded.
+    if (by == 0)
+        return value;
+    return std::clamp(std::round(value * steps + by) / steps, 0.0, 1.0);
+}
+
 // Each entry is six hex digits read by parseHex, or the CLEAR marker for the transparent chip.
 constexpr const char* kPalette[ColorPicker::paletteRowCount][ColorPicker::paletteColumnCount] = {
     {"FF1744", "FF6F00", "FFC400", "FFEA00", "C6FF00", "00E676", "1DE9B6", "00E5FF", "2979FF", "651FFF", "F50057"},
@@ -419,6 +447,100 @@
     QString m_entry;
 };
 
+// How many steps a key asks for: x across, y up. Nothing for a key the picker's areas do not use.
+std::optional<QPoint> stepsOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int by = (event.modifiers() & Qt::ShiftModifier) ? kShiftSteps : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-by, 0);
+    case Qt::Key_Right:
+        return QPoint(by, 0);
+    case Qt::Key_Up:
+        return QPoint(0, by);
+    case Qt::Key_Down:
+        return QPoint(0, -by);
+    // The longest range has kHueSteps steps, so this many reach the end of every area.
+    case Qt::Key_Home:
+        return QPoint(-kHueSteps, 0);
+    case Qt::Key_End:
+        return QPoint(kHueSteps, 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keyboard side of one of the picker's areas: it takes focus, turns keys into steps and draws a
+// ring around the area. The picker paints the area itself and gets all of its mouse events.
+class PickerArea final : public QWidget {
+public:
+    using Step = std::function<void(int across, int up)>;
+    using Value = std::function<QString()>;
+
+    PickerArea(int id, const QRect& area, const QString& name, Step step, Value value, QWidget* parent)
+        : QWidget(parent), m_id(id), m_step(std::move(step)), m_value(std::move(value))
+    {
+        setGeometry(area.adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(name);
+    }
+    int id() const { return m_id; }
+    // Puts the current value into the accessible description.
+    void describe() { setAccessibleDescription(m_value()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims its keys before a shortcut of the window can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepsOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<QPoint> by = stepsOf(*event);
+        if (!by) {
+            // Left to the picker, which closes on Escape.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_ring = true;
+        update();
+        m_step(by->x(), by->y());
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Focus given by a mouse press shows no ring until a key is used.
+        m_ring = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        m_ring = false;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_ring)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
+
+private:
+    int m_id;
+    Step m_step;
+    Value m_value;
+    bool m_ring = false;
+};
+
 } // namespace
 
 const char* ColorPicker::paletteEntry(int row, int column)
@@ -540,6 +662,35 @@
     setFixedSize(kColumn + 2 * kMargin, kPickerH);
     setFrameShape(QFrame::StyledPanel);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Tab follows the order in which the areas are made: pad, hue, opacity.
+    auto* pad = new PickerArea(
+        kPadArea, padRect(), QStringLiteral("Saturation and brightness"),
+        [this](int across, int up) {
+            change(std::nullopt, stepped(m_sat, across, kPercentSteps), stepped(m_bri, up, kPercentSteps),
+                   std::nullopt);
+        },
+        [this] {
+            return QString::asprintf("Saturation %d%%, brightness %d%%", int(std::lround(m_sat * 100)),
+                                     int(std::lround(m_bri * 100)));
+        },
+        this);
+    // On the strips, Up and Down do the same as Right and Left.
+    new PickerArea(
+        kHueArea, hueRect(), QStringLiteral("Hue"),
+        [this](int across, int up) {
+            change(std::min(stepped(m_hue, across + up, kHueSteps), kHueEnd), std::nullopt, std::nullopt,
+                   std::nullopt);
+        },
+        [this] { return QString::asprintf("%d degrees", int(std::lround(m_hue * 360))); }, this);
+    new PickerArea(
+        kAlphaArea, alphaRect(), QStringLiteral("Opacity"),
+        [this](int across, int up) {
+            change(std::nullopt, std::nullopt, std::nullopt, stepped(m_alpha, across + up, kPercentSteps));
+        },
+        [this] { return percentText(); }, this);
+    // The picker has no keys of its own, so focus meant for it goes to the pad.
+    setFocusProxy(pad);
 
     for (int row = 0; row < paletteRowCount; ++row) {
         for (int col = 0; col < paletteColumnCount; ++col) {
@@ -621,6 +772,10 @@
 void ColorPicker::showAlpha()
 {
     m_percent->setText(percentText());
+    // The areas' accessible descriptions follow the same state as the label.
+    for (QObject* child : children())
+        if (auto* area = dynamic_cast<PickerArea*>(child))
+            area->describe();
 }
 
 void ColorPicker::setColor(ColorRGBA c)
@@ -767,10 +922,14 @@
         return;
     // The strips' knobs stand out 2 points above and below and 3 to the sides: a press on them
     // counts, so a press just past an end still reaches that end.
-    m_dragArea = padRect().contains(p.toPoint())                   ? 1
-        : hueRect().adjusted(-3, -2, 3, 2).contains(p.toPoint())   ? 2
-        : alphaRect().adjusted(-3, -2, 3, 2).contains(p.toPoint()) ? 3
+    m_dragArea = padRect().contains(p.toPoint())                   ? kPadArea
+        : hueRect().adjusted(-3, -2, 3, 2).contains(p.toPoint())   ? kHueArea
+        : alphaRect().adjusted(-3, -2, 3, 2).contains(p.toPoint()) ? kAlphaArea
                                                                    : 0;
+    // The arrow keys go on from the area just pressed.
+    for (QObject* child : children())
+        if (auto* area = dynamic_cast<PickerArea*>(child); area && area->id() == m_dragArea)
+            area->setFocus(Qt::MouseFocusReason);
     // The press itself applies a value, so a plain click sets the colour without a drag.
     dragAt(p);
 }
@@ -798,15 +957,14 @@
         return std::clamp(((vertical ? a - r.top() : a - r.left())) / span, 0.0, 1.0);
     };
     switch (m_dragArea) {
-    case 1:
+    case kPadArea:
         // Brightness is inverted: the top of the pad is 1 and the bottom is 0.
         change(std::nullopt, frac(p.x(), padRect(), false), 1 - frac(p.y(), padRect(), true), std::nullopt);
         break;
-    case 2:
-        // Capped below 1, which keeps the hue in the range hsbOf produces.
-        change(std::min(frac(p.x(), hueRect(), false), 0.9999), std::nullopt, std::nullopt, std::nullopt);
-        break;
-    case 3:
+    case kHueArea:
+        change(std::min(frac(p.x(), hueRect(), false), kHueEnd), std::nullopt, std::nullopt, std::nullopt);
+        break;
+    case kAlphaArea:
         change(std::nullopt, std::nullopt, std::nullopt, frac(p.x(), alphaRect(), false));
         break;
     default:
